The card folder benchmark times grid pages, searches and a card's details, but not reading the areas of the visible cards or opening a whole country or province. Add figures for these, and show whether the areas were really read, so that slow area browsing gets noticed.

The opening comment of the benchmark names what it times: a page of the card grid, a search, and a card's details. After the last search figure, "cards only, found nowhere", the program goes straight to the details section. The list of areas has no figure, although `CardQuery::areas` reads the country, province and city of the cards a user sees. That read has no page limit in its signature, so its cost probably grows with the folder, unlike a grid page. The broad nodes deserve figures too, because a country or a province can hold far more cards than one city.

I put a section of its own between the search and the details. It times `CardQuery::areas(me)` through `BenchBare::compare`, in the same form as the details figures, and uses `gridPage` for the nodes, as the search figures do. I could add only the node pages to the existing grid figures, but the read of the areas would still go untimed. For the country and the province I take both the first and the last page, since a deep page may cost more than the first. `CardView::byArea` takes level 1 for a country and level 2 for a province, so I pass empty strings for the narrower names. The limit is 100 ms, the same value I give `compare` for the areas.

`CardQuery::areas` returns nullopt when the database refuses the read, and the timed lambda discards that result, so a refused read could pass for a very fast one. I therefore read the areas once more outside the timing and print the outcome. With a list of 16 rows the program prints "16 area rows"; with nullopt it prints "the areas could not be read". Today neither case leaves any trace in the output. An empty list prints "0 area rows", which is distinct from a refusal. I do not compare the count with a fixed number, because whether cards in the bin count as visible still has to be checked.

The opening comment has to name the new figures as well. The search figures before the section and the details heading after it stay as they are. A run should show five new figures and one line with the area count, and that count should be above zero on the generated folder.

@@ -1,5 +1,6 @@
 // The business-card folder on 100,000 cards and 300,000 contacts: a page of
-// the card grid (first, middle and last), a search, and opening a card's
+// the card grid (first, middle and last), a search, the areas with their
+// country and province nodes, and opening a card's
 // details (summary and the contact, log and fee lists).
 // Run: cmake --build build --target bench_cards &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_cards
@@ -183,6 +184,22 @@
     gridPage("found nowhere (无此名片)", CardView::search(QStringLiteral("无此名片"), CardView::CardsAndContacts), 0);
     gridPage("cards only, found nowhere (无此名片)", CardView::search(QStringLiteral("无此名片"), CardView::CardsOnly), 0);
 
+    std::printf("\n-- areas (the list of them, then a page of a country and of a province) --\n");
+    BenchBare::compare("areas of the visible cards", [&] { CardQuery::areas(me); }, {}, 100);
+    // Read once more, untimed, since a refused read would otherwise pass for a fast one.
+    const auto areas = CardQuery::areas(me);
+    if (areas)
+        std::printf("%d area rows\n", int(areas->size()));
+    else
+        std::printf("the areas could not be read\n");
+    // Every generated card lies in 中国, and every card of admin in 广东.
+    const CardView country = CardView::byArea(1, QStringLiteral("中国"), QString(), QString());
+    const CardView province = CardView::byArea(2, QStringLiteral("中国"), QStringLiteral("广东"), QString());
+    gridPage("country 中国, first page", country, 0);
+    gridPage("country 中国, last page", country, -1);
+    gridPage("province 广东, first page", province, 0);
+    gridPage("province 广东, last page", province, -1);
+
     std::printf("\n-- opening a card's details --\n");
     // A multiple of ten, since only those cards have a fee and a log entry; this one has one of
     // each and the contacts 233308 to 233310.
